When vexa-sim rejects its command line or fails to save the flash, the message rarely says what was wrong. A misspelt option, an unsupported `--pty` mode and an out-of-range number all come out as the same "bad argument" line, and a misspelt option in last place is even said to need a value. An unknown chip name comes without the valid ones, giving both `--tcp` and `--pty` reads like giving neither, and a failed `--dump` hides the system's reason. Each of these messages should name the actual problem, so users can correct it at once. What is accepted and the exit statuses must stay the same.

The root of the vague messages is the shape of the option chain in `parse`. Each branch except the one for `--chip` tests the option's name and the validity of its value in one condition, for example `arg == "--port" && number(value, 65535, n)`. When either half is false, control falls through to the final `else`, which prints "bad argument" with the option and the value. By then the code no longer knows whether the name or the value was at fault.

Two inputs show this. `--prot 5000` prints "vexa-sim: bad argument --prot 5000", which leaves the user looking at 5000 although the option's name is misspelt. `--com 0` prints "vexa-sim: bad argument --com 0", and nothing in that line says that COM numbers start at 1. These are different mistakes, but they get the same sentence.

The order of the checks adds a misleading case. The test for a missing value comes before any look at the name, so `--prot` as the last argument is reported as "--prot needs a value". A user who believes that adds a value and then gets the "bad argument" line instead. The existing comment even records this behaviour, but it is a side effect of the order and helps nobody.

So I want the name settled first. A small table, `kValueOptions`, lists the seven options that take a value, and `takesValue` looks an argument up in it. `parse` asks that question right after handling `--tcp` and prints "unknown option" when the answer is no. Only then does it check whether a value follows. `--port` in last place still gets "--port needs a value", which is correct for a real option.

I could avoid the table by letting the final `else` mean "unknown option" and moving the missing-value check into each branch. That repeats the same null check in seven branches, and forgetting it in one of them would dereference a null pointer. The table costs one more place to update when an option is added, so its comment says that `parse` has a branch for each entry.

With the name known, each branch can test the name alone and deal with its value inside. For `--pty` that means comparing with `direct` and `cable` and otherwise naming those two words along with what was given. So `--pty serial` changes from "bad argument --pty serial" to a message that says `--pty` takes direct or cable, not "serial".

The three numeric options share `number`, so the explanation belongs there rather than in three copies. It now takes the option's name and a lower bound as well as the upper one, and it prints the reason itself. It separates two failures: text that is not a whole decimal number, and a number outside the limits. `--port 12x` gets the first message, and `--port 70000` gets "--port must be from 0 to 65535, not 70000". `--com 0` gets "--com must be from 1 to 255, not 0".

Overflow needs a little care. For a digit string too long for `unsigned long`, `strtoul` consumes all the digits and sets `errno`, so the text passes the first test and is caught by `errno != 0` in the second. Calling that out of range is accurate. The message echoes the original text rather than `out`, because after an overflow `out` holds a clamped value that the user never typed. The set of accepted strings does not change: the old condition is only split in two, and the `n > 0` that stood beside `--com` becomes its lower bound of 1.

The two path options reject an empty string today, and they must go on doing so. Once `--pty`, the numbers and `--chip` are handled, only `--driver-ini` and `--dump` remain, so one branch can report an empty path for both. `--chip` with an empty value still passes `parse`, as it does now, and is then turned down by the lookup through `ChipModel::byName`.

The check after the loop uses `options.tcp == options.pty.has_value()` to catch both options and neither with one message, "give either --tcp or --pty". That sentence suits someone who gave neither. Someone who gave both has already followed it, at least as they read it. I give the second case its own message saying that the two exclude each other, and I leave the existing text for the first.

The unknown-chip message in `main` echoes the name and returns 2 without listing alternatives. `byName` knows J4M16, J4M64 and J40B32 and ignores case, so the message can simply list those three. The list is a literal because `ChipModel` offers no way to enumerate its models, and adding one would reach beyond this program's entry point for the sake of one line of text.

The failed dump is the one that costs a user the most, because it appears only after the simulation has stopped. `writeFlash` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed, and `main` prints only the path. A missing directory and a full disk therefore look identical. The reason is in `errno`, but `main` is the wrong place to read it: after a failed `fwrite`, `fclose` still runs and may overwrite the value. So `writeFlash` saves `errno` straight after the write, uses the saved value when the write failed and the current one when only the close failed, and prints the message itself. `main` then just returns 1.

I keep the opening words "cannot write the flash to" in both dump messages and append the system's text. When the file was opened but the write or the close failed, the message also warns that the file may be incomplete, since what is left on disk must not be mistaken for a full image. I considered opening the dump file at startup to catch a bad path early, but that would create or empty the file before there is anything to store in it, which is a change of behaviour rather than of wording. Since the code now leans on `errno` in more places, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin down the distinctions rather than whole sentences. A misspelt option should be called unknown both with and without a following argument, `--com 0` and `--com 256` should name the range while 1 and 255 pass, and `--port 0` must stay valid because it asks for an ephemeral port. For the dump, a path in a directory that does not exist should give status 1 and the system's reason. Any script that matches the old "bad argument" text would notice the new wording, so that is worth a quick search; the return values on these paths do not move.

@@ -4,6 +4,7 @@
 #include "sim/SimChip.h"
 #include "sim/TcpFrontEnd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +47,47 @@
     std::string dump;
 };
 
-// Accepts only a whole decimal string within max: "12x", "" and values above max fail, and errno
-// catches overflow of unsigned long; out is written even on failure.
-bool number(const char* text, unsigned long max, unsigned long& out) {
+// The options that take the next argument as their value; parse has a branch for each.
+const char* const kValueOptions[] = {"--pty",  "--port", "--com", "--driver-ini",
+                                     "--chip", "--pace", "--dump"};
+
+bool takesValue(const std::string& arg) {
+    for (const char* option : kValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a numeric option, a whole decimal string from min to max. "12x", "" and
+// values outside the limits fail with the reason printed, and errno catches overflow of unsigned
+// long; out is written even on failure.
+bool number(const std::string& option, const char* text, unsigned long min, unsigned long max,
+            unsigned long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoul(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out <= max;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vexa-sim: %s takes a whole number, not \"%s\"\n", option.c_str(),
+                     text);
+        return false;
+    }
+    // The text is echoed, not out, which holds a clamped value after an overflow.
+    if (errno != 0 || out < min || out > max) {
+        std::fprintf(stderr, "vexa-sim: %s must be from %lu to %lu, not %s\n", option.c_str(), min,
+                     max, text);
+        return false;
+    }
+    return true;
 }
 
 // False on a bad command line (the reason printed).
 bool parse(int argc, char** argv, Options& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option but --help and --tcp takes the next argument as its value, which is
-        // consumed before the option's name is checked.
+        // Every known option but --help and --tcp takes the next argument as its value, which is
+        // consumed only after the option's name is checked.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long n = 0;
         // --help wins at once, even over bad arguments that follow it.
@@ -72,37 +99,59 @@
             options.tcp = true;
             continue;
         }
-        // An unknown option in last place is reported as needing a value.
+        // The name comes first, so that a misspelt option is not blamed on its value or on the
+        // lack of one.
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "vexa-sim: unknown option %s\n", arg.c_str());
+            return false;
+        }
         if (value == nullptr) {
             std::fprintf(stderr, "vexa-sim: %s needs a value\n", arg.c_str());
             return false;
         }
         ++i;
-        if (arg == "--pty" && std::strcmp(value, "direct") == 0) {
-            options.pty = vexasim::PtyMode::Direct;
-        } else if (arg == "--pty" && std::strcmp(value, "cable") == 0) {
-            options.pty = vexasim::PtyMode::Cable;
-        } else if (arg == "--port" && number(value, 65535, n)) {
+        if (arg == "--pty") {
+            if (std::strcmp(value, "direct") == 0) {
+                options.pty = vexasim::PtyMode::Direct;
+            } else if (std::strcmp(value, "cable") == 0) {
+                options.pty = vexasim::PtyMode::Cable;
+            } else {
+                std::fprintf(stderr, "vexa-sim: --pty takes direct or cable, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (arg == "--port") {
+            if (!number(arg, value, 0, 65535, n)) {
+                return false;
+            }
             options.port = static_cast<uint16_t>(n);
-        } else if (arg == "--com" && number(value, 255, n) && n > 0) {
+        } else if (arg == "--com") {
+            if (!number(arg, value, 1, 255, n)) {
+                return false;
+            }
             options.com = static_cast<int>(n);
-        } else if (arg == "--pace" && number(value, 10000000, n)) {
+        } else if (arg == "--pace") {
+            if (!number(arg, value, 0, 10000000, n)) {
+                return false;
+            }
             options.pace = static_cast<uint32_t>(n);
         } else if (arg == "--chip") {
             options.chip = value;
-        } else if (arg == "--driver-ini" && *value != '\0') {
+        } else if (*value == '\0') {
+            // Only the options that take a path are left here.
+            std::fprintf(stderr, "vexa-sim: %s needs a path, not an empty value\n", arg.c_str());
+            return false;
+        } else if (arg == "--driver-ini") {
             options.driverIni = value;
-        } else if (arg == "--dump" && *value != '\0') {
+        } else if (arg == "--dump") {
             options.dump = value;
-        } else {
-            // An unknown option, a bad --pty mode or an out-of-range number all end here, with the
-            // value echoed.
-            std::fprintf(stderr, "vexa-sim: bad argument %s %s\n", arg.c_str(), value);
-            return false;
-        }
-    }
-    // Both --tcp and --pty, or neither, is an error.
-    if (options.tcp == options.pty.has_value()) {
+        }
+    }
+    // Both --tcp and --pty, or neither, is an error; each has its own message.
+    if (options.tcp && options.pty) {
+        std::fprintf(stderr, "vexa-sim: --tcp and --pty exclude each other, give one of them\n");
+        return false;
+    }
+    if (!options.tcp && !options.pty) {
         std::fprintf(stderr, "vexa-sim: give either --tcp or --pty\n");
         return false;
     }
@@ -115,15 +164,26 @@
 }
 
 // Dumps every flash byte from address 0; the result is true only when the whole image was written
-// and the file closed without error.
+// and the file closed without error. Otherwise the system's reason is printed.
 bool writeFlash(const vexasim::SimChip& chip, const std::string& path) {
     const std::vector<uint8_t> flash = chip.programMemory(0, chip.model().flashSize);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "vexa-sim: cannot write the flash to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    return std::fclose(file) == 0 && written;
+    // fclose may change errno, so the reason of a failed write is kept from here.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "vexa-sim: cannot write the flash to %s: %s (the file may be incomplete)\n",
+                 path.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -141,7 +201,8 @@
     }
     const std::optional<vexasim::ChipModel> model = vexasim::ChipModel::byName(options.chip);
     if (!model) {
-        std::fprintf(stderr, "vexa-sim: unknown chip %s\n", options.chip.c_str());
+        std::fprintf(stderr, "vexa-sim: unknown chip \"%s\", use J4M16, J4M64 or J40B32\n",
+                     options.chip.c_str());
         return 2;
     }
 
@@ -206,10 +267,9 @@
     if (pty) {
         pty->stop();
     }
-    // A failed dump is reported and turns the exit status to 1 even though the simulation itself
-    // ended normally.
+    // A failed dump, which writeFlash reports, turns the exit status to 1 even though the
+    // simulation itself ended normally.
     if (!options.dump.empty() && !writeFlash(chip, options.dump)) {
-        std::fprintf(stderr, "vexa-sim: cannot write the flash to %s\n", options.dump.c_str());
         return 1;
     }
     return 0;
